When a run is ended by the probe, its closing report gives the number of swaps and the stamp of the last one. A single long stall disappears in an average made from those. Add an opt-in setting, PELMORA_PROBE_LATE_US=N, that also reports how many frames after the first lasted longer than N microseconds, and which frame was longest and for how long. Without the setting, reports must stay as they are.

When the run time is over, the probe reports `swaps` and `last_swap_ns` and then asks the window to close. Those two figures describe the run as a whole. A reader can set them against the stamp of the first swap, which is probably reported earlier, and get a mean frame time, but a stall in one frame is spread over all the others. Suppose the run closes at swap 601, with 599 frames of 16 ms and one of 80 ms after the first. It covers 9664 ms, exactly as 600 even frames of about 16.1 ms would, so the present report is the same for both.

The preload already has what it needs, because `now` is taken at every swap. One option is to write a line per swap and let the reader work out the differences, but that adds a write to each frame being measured and makes the report grow with the run. I prefer to keep three running numbers and report them once, next to `last_swap_ns`. With PELMORA_PROBE_LATE_US=20000, the run above then gives `frames.late` 1, `frames.longest.ns` 80000000 and, if the stall is in frame 300, `frames.longest.frame` 300. The even run gives `frames.late` 0 and a longest frame of about 16.1 ms.

The start of each frame needs some care. If I subtracted the previous `now`, the work the probe does after that stamp would be charged to the next frame, and `countAllocations` writes its report in that stretch. So `timeFrame` runs after `countAllocations`, measures up to `now`, and then takes a fresh `probe::monotonicNs()` as the start of the next frame. The first swap has no earlier start, so it only sets one, and timing begins with frame 2. The wait inside the swap itself still counts, which is right for a figure about what is shown on screen.

The comparison is strict: with a limit of 20000, a frame of exactly 20 ms is not late. I use microseconds because `numberSetting` reads whole numbers, and a limit near one 60 Hz refresh cannot be given well in milliseconds. An absent setting, or one of zero or less, leaves timing off, and both new functions return before doing anything else, so no new key appears. The frame that triggers the close is included, since it is timed before the closing block. A run that ends by itself gets no frame figures, just as it gets no `swaps` line, and the comment at the top says they come with the request to close.

A test should pin down that the three keys are absent without the setting. With a very large limit, `frames.late` should be 0 while `frames.longest.ns` is positive and `frames.longest.frame` lies between 2 and `swaps`. Exact durations depend on the machine, so I would not assert them.

@@ -11,8 +11,10 @@
 // each release of the context, the window and the physics scene in the order they
 // come. With PELMORA_PROBE_CLOCK=S the calendar clock (time) reads S seconds. With
 // PELMORA_PROBE_EXIT_AT_FIRST_SWAP=1 the process ends (exit code 0) as soon as the first swap
-// returns, so that a run lasts from its start to its first frame. The program itself is not
-// changed. Lines are "key value", in the order they happen.
+// returns, so that a run lasts from its start to its first frame. With PELMORA_PROBE_LATE_US=N it
+// reports, as it asks the window to close, how many frames after the first lasted longer than N
+// microseconds, and the longest of them. The program itself is not changed. Lines are "key value",
+// in the order they happen.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
@@ -161,6 +163,43 @@
     }
 }
 
+// The longest a frame may last without being late, in nanoseconds; 0 or less: none are timed.
+long long lateLimitNs() {
+    static const long long limit = probe::numberSetting("LATE_US", 0) * 1000;
+    return limit;
+}
+
+long long lateFrames = 0;
+long long longestFrame = 0; // its number, counted as the swaps are
+long long longestFrameNs = 0;
+
+// Times the frame that the swap returning at end closes. Called after the probe's other reports
+// of that swap, so that the next frame is not charged for them.
+void timeFrame(long long frame, long long end) {
+    static long long began = 0;
+    if (lateLimitNs() <= 0) {
+        return;
+    }
+    if (frame > 1) { // the first has no swap before it to start from
+        const long long lasted = end - began;
+        lateFrames += lasted > lateLimitNs() ? 1 : 0;
+        if (lasted > longestFrameNs) {
+            longestFrame = frame;
+            longestFrameNs = lasted;
+        }
+    }
+    began = probe::monotonicNs();
+}
+
+void reportFrameTimes() {
+    if (lateLimitNs() <= 0) {
+        return;
+    }
+    report("frames.late", lateFrames);
+    report("frames.longest.frame", longestFrame);
+    report("frames.longest.ns", longestFrameNs);
+}
+
 allocs::Tally allocations;
 
 void countAllocations(long long swaps) {
@@ -214,11 +253,13 @@
         }
     }
     countAllocations(swaps);
+    timeFrame(swaps, now);
     if (!closing && runFor > 0 && now - first >= runFor &&
         swaps >= std::max(GL_FRAME, firstAllocFrame() + ALLOC_FRAMES)) {
         closing = true;
         report("swaps", swaps);
         report("last_swap_ns", now);
+        reportFrameTimes();
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
